In the stop test, the round that deletes its sessions never checks that their threads reported a result, and the round that keeps them looks at session 0 alone. Both sessions should be shown to report exactly once in either round, and likewise after a complete download, so that a lost or doubled result is noticed.

After a stop, the test checks the number of deleted sessions and then looks inside a session only when `keep` is set. With `keep` at 0 nothing is asked about how the two session threads finished. With `keep` at 1 only `FindSessionByIndex(0)` is examined, so a second session that is still marked as running would go unnoticed here. The completed download does read `threadResult` for both sessions, but that field holds the last value stored, so a thread that reports twice looks the same as one that reports once.

The deleted sessions cannot be asked, because their objects are gone. The manager can: `TestSession::OnThreadResult` records `OnThreadResult:` plus the session's index in the manager's event list, and that list lives as long as the `TestManager`. I therefore count that event, which works the same way in both rounds. A result counter on `TestSession` would be the other choice, but it would disappear together with the session in the very round that needs it. `WaitUntilEnded` returns only after the session threads have ended, so the count is final when I read it.

Suppose the thread of session 1 ends without reporting while `keep` is 0. The present lines see `deleted` at 2 and pass; with the new check `Count("OnThreadResult:1")` gives 0 where 1 is expected, and the test fails. If a completed session reports `kSessionComplete` twice, `threadResult` still matches, but the count is 2 and the new expectation fails. In the stop test I print the recorded events with such a failure, since they show which results did arrive.

For kept sessions, `IsRunning()` should be false for both indexes. I keep the exact `kSessionStopped` expectation for session 0, because the test makes sure that `States(0)` still has bytes left before the stop. It establishes nothing similar for session 1, so demanding a particular result code there would rest on timing. The session lookup has to stay behind the `keep` condition, since in the other round both objects are already deleted.

@@ -224,6 +224,8 @@
     auto* session = static_cast<TestSession*>(manager.FindSessionByIndex(index));
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->threadResult.load(), Downloader::kSessionComplete);
+    // threadResult keeps only the last value; the event list shows a result given twice.
+    EXPECT_EQ(manager.Count("OnThreadResult:" + std::to_string(index)), 1);
   }
 
   // One report per session: its figures add up and it names the download.
@@ -301,12 +303,21 @@
     ASSERT_TRUE(manager->WaitFor([&] { return manager->Ended(); }, 60s));
     manager->WaitUntilEnded();
     EXPECT_EQ(manager->deleted.load(), keep ? 0 : 2);
-    // Only kept sessions may be looked at here; in the other round both have been deleted.
-    if (keep) {
-      auto* session = static_cast<TestSession*>(manager->FindSessionByIndex(0));
+    std::string events;
+    for (const std::string& event : manager->Events()) events += event + "\n";
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE("session " + std::to_string(index));
+      // The manager's event list outlives the sessions, so this holds for deleted ones too.
+      EXPECT_EQ(manager->Count("OnThreadResult:" + std::to_string(index)), 1) << events;
+      // Only kept sessions may be looked at here; in the other round both have been deleted.
+      if (!keep) continue;
+      auto* session = static_cast<TestSession*>(manager->FindSessionByIndex(index));
       ASSERT_NE(session, nullptr);
-      EXPECT_EQ(session->threadResult.load(), Downloader::kSessionStopped);
       EXPECT_FALSE(session->IsRunning());
+      // Only the first session is known to have been in the middle of its transfer.
+      if (index == 0) {
+        EXPECT_EQ(session->threadResult.load(), Downloader::kSessionStopped);
+      }
     }
     // Destroyed here while "made", which configure holds by reference, still exists; at the end of
     // the scope "made" would go first, being declared later.
